When no shown point has been found yet, looking up the point nearest to the cursor runs through the whole of a trace, however little of it the plot area shows. In a panel zoomed to a short window, a long trace with no point in view is projected from end to end for a single readout. Where columns grow with the epoch, the search should not go on past the edges of the plot area, so that its cost follows what is on screen. The point it returns must stay the same, including which of two equally near points wins.

The cost of `app_nearest_point` hangs on one number, `best_d2`. It starts at `INFINITY`, and the `visit` lambda tells a walk to stop only when the squared column distance `dx * dx` reaches it. Until some shown point has lowered `best_d2`, no finite column can satisfy that test, and an infinite column is passed over on purpose. So the first trace without a shown point is walked from the cursor's epoch to its last point, and then back to its first.

That is an ordinary situation. A satellite trace covers part of a long recording, and the user zooms to a window where this satellite has no data, or where its values lie above or below the plot area. The trace is still on, so it is still searched. The window title takes its readout from this function with the view's cursor position, so the full walk is probably repeated as the cursor moves.

A concrete case shows the size of it. Take a plot area with columns 10 to 110 and a map with `a` = 1 and `c` = 10, so epoch 0 stands at column 10. A trace holds 1,000,000 points at epochs 0 to 999,999, all with values outside the rows of the plot area. With the cursor at column 60, the epoch is 50. The present loops project epochs 50 to 999,999 to the right and 49 to 0 to the left, which is all 1,000,000 points, and return no point.

The missing fact is already present in the clip test. `shown` requires `s.x_high >= sx - 0.5f` and `s.x_low <= sx + 0.5f`. Once a walk to the right reaches a column that fails the first condition, every later column is at least as large and fails it too. The same holds for a walk to the left and the second condition. None of those points can become the result, so the walk can end there even while `best_d2` is infinite.

This stop depends on the direction, which is the trap. If the cursor is in the left margin, the walk to the right begins at columns below `x_low`. Those points are not shown, but the plot area is still ahead, so a plain "not shown by column" test would end the walk too early. `past_plot` therefore receives the step of the walk. It compares only with `x_high` when the step is positive and only with `x_low` otherwise.

The lambda no longer fits well, because it would have to learn which way its caller is heading while also serving the branch that ignores its answer. I move the search state into a `point_search` struct with three separate jobs. `take` keeps a nearer shown point, `ends_at` decides whether a walk is finished, and `walk` steps through the points. `try_all` handles the case without an order and never asks about stopping.

I considered cutting out the visible index range first, with two more binary searches for the epochs at the plot edges. That needs the edges converted back to epochs, with a margin for rounding, and it relies more heavily on `std::lower_bound` over `trace.x`. A non-number epoch would upset those searches and could hide points that are found today. Testing the projected column uses the same value and the same half pixel as `shown`, so the two cannot disagree.

With the new lines, the example walk to the right takes epochs 50 to 100, at columns 60 to 110, and then projects epoch 101 at column 111. There `sx - 0.5f` is 110.5, which is greater than 110, so the walk ends. The walk to the left covers epochs 49 to 0 and runs out of points. That is 102 projections in place of 1,000,000, and the result is still a `readout_point` with `trace` at -1.

The edge itself has to match exactly. A point at column 110.5 gives `sx - 0.5f` equal to 110, which `shown` accepts, and `past_plot` is false because its comparison is strict. The point can still be chosen. At column 111 both agree that the point is outside. Writing the negated comparison with the same `0.5f` on the same side keeps rounding identical in the two functions.

Columns that are not finite need care. The present code does not end a walk at an infinite column, and a non-number column fails each comparison. `ends_at` keeps both behaviours by returning false first for any `sx` that is not finite. `take` does not pick such points either, because their distance is not below `best_d2`. A trace with many such points at the end still has them all projected, which I accept, because one bad epoch should not hide the good points behind it.

Ties must not move. Traces are still searched in index order, and within a trace the walk to the right from `start` still comes before the walk to the left from `start - 1`. `take` uses a strict `<`, so the first point tried at a given distance stays. The old distance stop is also still evaluated before a point is taken, as in the lambda. For a shown point at column distance 0 and row distance 3, `best_d2` becomes 9, and both versions end a walk at column distance 3.

Maps where `a` is not positive and finite keep trying every point. Columns that fall with the epoch could be walked in mirror image, but that would try points in another order and could change which of two equal points wins. That belongs to a separate decision, so `ordered` keeps its meaning. Only its comment changes, because there is no longer a stop answer to ignore.

The public signature stays as it is, and so does the meaning of the returned indices, so the callers need no change. `point_search` fetches the map once in its constructor, and the function reads `a` and `c` from that same copy for the inverse, so the epoch and the projections cannot come from different maps. The comment at the top of the file gains the rule about the plot area's edge, since it now describes part of what the search does.

Tests should pin down the results rather than the speed. A comparison with a plain scan over all points, with unequal distances, is the strongest check, using zoomed windows and traces that extend past both edges. Specific cases should put the cursor in the left and right margins with points between it and the plot area, place a point exactly half a pixel outside an edge, and put an infinite epoch at the end of a trace. A trace entirely out of view, followed by one with a shown point, should give the second trace's point.

@@ -1,7 +1,8 @@
 /*
  * Turns a cursor position into a panel, a data point, a line of text or an epoch.
- * app_nearest_point projects the points of one panel through the map of plt_map_of and returns
- * indices, which app_readout_text takes with the same file to format value, time and marks.
+ * app_nearest_point projects the points of one panel through the map of plt_map_of; where columns
+ * grow with the epoch, it leaves a trace at the edge of the plot area. It returns indices, which
+ * app_readout_text takes with the same file to format value, time and marks.
  * app_epoch_at runs that map backwards, from column to epoch. Nothing is stored between calls, so
  * a readout_point holds only as long as the traces it indexes stay unchanged.
  */
@@ -25,12 +26,84 @@
            s.y_low <= sy + 0.5f;
 }
 
+// Whether a walk to the right (step 1) or to the left (step -1) has left the plot area behind at
+// column sx. The half pixel is that of shown, so no point that is shown counts as past. A column
+// short of the near edge is not past: the plot area is still ahead of the walk.
+bool past_plot(const plot_box &s, float sx, int32_t step)
+{
+    return step > 0 ? sx - 0.5f > s.x_high : sx + 0.5f < s.x_low;
+}
+
 // The list needs at least one panel: on an empty one this gives the null end entry, which the
 // callers dereference.
 const plot_file *panel_for_row(plot_list list, float row)
 {
     return list[app_panel_for_row(list, row)];
 }
+
+// One search of a panel for the shown point nearest to the cursor. The traces share the best point
+// so far, so a near point of one trace shortens the walks along the later ones.
+struct point_search {
+    const plot_file &file;
+    const plot_map map;
+    const float column;
+    const float row;
+    readout_point best;
+    double best_d2 = INFINITY;
+
+    point_search(const plot_file &panel, float cursor_column, float cursor_row)
+        : file(panel), map(plt_map_of(&panel)), column(cursor_column), row(cursor_row)
+    {
+    }
+
+    // Keeps point i of trace t, which stands at (sx, sy), when it is shown and nearer than the
+    // best one. Of two points equally near, the one tried first stays.
+    void take(int t, int32_t i, float sx, float sy)
+    {
+        const double dx = double(sx) - column, dy = double(sy) - row;
+        const double d2 = dx * dx + dy * dy;
+        if (d2 < best_d2 && shown(file.screen_box, sx, sy)) {
+            best_d2 = d2;
+            best.trace = t;
+            best.point = i;
+        }
+    }
+
+    // Whether a walk can end at column sx. Columns only grow along a trace, so once one is past
+    // the plot area, or alone farther than the best point, so is every later one of the walk.
+    bool ends_at(float sx, int32_t step) const
+    {
+        // An infinite or non-number column is passed over without ending the walk.
+        if (!std::isfinite(sx))
+            return false;
+        const double dx = double(sx) - column;
+        return past_plot(file.screen_box, sx, step) || dx * dx >= best_d2;
+    }
+
+    // Tries the points of trace t from index from on, to the right (step 1) or left (step -1).
+    void walk(int t, int32_t from, int32_t step)
+    {
+        const sv_trace &trace = file.traces[t];
+        for (int32_t i = from; i >= 0 && i < trace.n_points; i += step) {
+            float sx, sy;
+            plt_to_screen(map, trace.x[i], trace.y[i], &sx, &sy);
+            if (ends_at(sx, step))
+                return;
+            take(t, i, sx, sy);
+        }
+    }
+
+    // Tries every point of trace t, for maps under which a walk cannot tell where to end.
+    void try_all(int t)
+    {
+        const sv_trace &trace = file.traces[t];
+        for (int32_t i = 0; i < trace.n_points; ++i) {
+            float sx, sy;
+            plt_to_screen(map, trace.x[i], trace.y[i], &sx, &sy);
+            take(t, i, sx, sy);
+        }
+    }
+};
 
 } // namespace
 
@@ -56,40 +129,18 @@
 
 readout_point app_nearest_point(const plot_file &file, float column, float row)
 {
-    const plot_map m = plt_map_of(&file);
-    readout_point best;
-    double best_d2 = INFINITY;
-    // Try the point at (i) and say whether the walk can stop: columns only
-    // grow along a trace, so once the column alone is farther than the best
-    // point, so is every later point of the walk.
-    auto visit = [&](int t, int32_t i) {
-        float sx, sy;
-        const sv_trace &trace = file.traces[t];
-        plt_to_screen(m, trace.x[i], trace.y[i], &sx, &sy);
-        const double dx = double(sx) - column, dy = double(sy) - row;
-        // Until a shown point is found best_d2 is infinite, so a finite column never stops the
-        // walk. An infinite column is passed over without ending it.
-        if (dx * dx >= best_d2)
-            return std::isfinite(dx);
-        if (shown(file.screen_box, sx, sy) && dx * dx + dy * dy < best_d2) {
-            best_d2 = dx * dx + dy * dy;
-            best.trace = t;
-            best.point = i;
-        }
-        return false;
-    };
+    point_search search(file, column, row);
+    const plot_map &m = search.map;
     const bool ordered = m.a > 0.0f && std::isfinite(m.a);
     // Inverts column = a * epoch + c: with a = 2 and c = 100, column 300 gives epoch 100. Without
-    // a positive finite a, columns need not grow with the epoch, so each point is tried and the
-    // stop answer ignored.
+    // a positive finite a, columns need not grow with the epoch, so each point is tried.
     const float epoch = ordered ? static_cast<float>((double(column) - m.c) / m.a) : 0.0f;
     for (int t = 0; t < file.sv_count; ++t) {
         const sv_trace &trace = file.traces[t];
         if (trace.on == 0 || trace.n_points <= 0)
             continue;
         if (!ordered) {
-            for (int32_t i = 0; i < trace.n_points; ++i)
-                visit(t, i);
+            search.try_all(t);
             continue;
         }
         // Walk out both ways from the cursor's epoch.
@@ -97,12 +148,10 @@
             std::lower_bound(trace.x, trace.x + trace.n_points, epoch) - trace.x);
         // The walk to the right includes start itself, the one to the left begins just before it,
         // so no point is tried twice.
-        for (int32_t i = start; i < trace.n_points && !visit(t, i); ++i) {
-        }
-        for (int32_t i = start - 1; i >= 0 && !visit(t, i); --i) {
-        }
-    }
-    return best;
+        search.walk(t, start, 1);
+        search.walk(t, start - 1, -1);
+    }
+    return search.best;
 }
 
 std::string app_readout_text(const plot_file &file, const readout_point &p)
